The exact conversion of large magnitudes still divides 64-bit values by 10^9 and then peels off digits one at a time in two loops of its own. The rest of the number formatting works in 32-bit steps and writes digits through shared writers, because a 64-bit division is a library call on some targets. Bring the big-integer conversion in line: its repeated division should need only 32-bit arithmetic, and its digits should come from the writers the program already has. The printed text must stay the same for every finite value this path handles.

put_big_integer_before turns significand * 2^exponent into decimal digits by long division. It spreads the integer over 32-bit limbs, divides the whole array by 10^9, and takes each remainder as nine more digits. The digits are right. However, each step joins a remainder below 10^9 to a 32-bit limb in a std::uint64_t named part, then takes part / billion and part % billion. Those are 64-bit divisions, and on a 32-bit target they probably end up in a runtime routine.

The rest of the number formatting avoids this on purpose. The comments in digit_writers.h say that dividing a 32-bit value by a constant is a multiplication on every target, while a 64-bit division is a library call on some. The same header has decimal_digits, put_digits_before and put_four_digits, yet this function produces its digits with a do-while loop for the last group and a nine-step loop for the others. So it breaks the program's arithmetic rule and also keeps a second way of writing digits.

To stay within 32 bits, the remainder and the next limb must fit together in one std::uint32_t. With 16-bit limbs and a divisor of 10^4, the remainder is at most 9999, so the largest dividend is 9999 * 65536 + 65535, or 655359999, well below 2^32. The quotient of each step is below 2^16 because the incoming remainder is below the divisor, so it fits back into its limb. A divisor of 10^4 also matches put_four_digits exactly, which makes each full group a single call.

I considered keeping 32-bit limbs and only replacing the digit loops with put_exact_digits<9>. That would remove the duplicate digit code but leave the 64-bit division, which is the more important half. The price of the smaller limbs is more steps: the array has nearly twice as many limbs, and each pass yields four digits instead of nine. For the largest finite value, with 309 digits, that means 78 passes instead of 35. The header of big_fixed2 says these values are rare enough that their cost does not matter, so I accept the extra steps.

Filling the limbs needs care. A 53-bit significand shifted left by up to 15 bits can take 68 bits, so one 64-bit shift could lose the top. I take 16 bits of the significand at a time, shift them by bit_shift and OR in the carry from the previous chunk. The shifted chunk has bit_shift zero bits at the bottom and the carry is below 2^bit_shift, so the two never overlap. The loop continues while either the significand or the carry is nonzero, so a last carry gets its own limb. For example, the significand 2^53 - 1 with exponent 12 needs 65 bits: four limbs of data and a fifth holding 1.

The array can then be exactly 1024 / 16, or 64 limbs. The largest finite exponent is 971, which starts at limb 60 with a shift of 11, and 971 + 53 is 1024 bits, so the last limb written is number 63. The present code always writes three limbs and therefore needs spare ones; the new loop stops at the highest nonzero limb, and top ends just past it.

Termination also becomes simpler if the zero limbs at the top are stripped after the division instead of before it. When top reaches 0 the quotient is zero and the current remainder is the leading group, so the separate test for a single zero limb goes away. That remainder cannot be zero, because the value going into the pass was not. decimal_digits gives its length, and put_digits_before returns end + tail, so passing -count as the tail returns where the digits begin.

Take 2^55, which is 36028797018963968. Today limbs[1] holds 8388608, the first pass leaves 18963968, printed as 018963968, and the second leaves 36028797. With the new lines limbs[3] holds 128, and the passes leave 3968, 1896, 7970, 6028 and finally 3. Joined from the last to the first, both give 36028797018963968. For 1e22 the first five remainders are 0, each written as 0000, and the last is 100, which gives the same 23 digits as before.

The function keeps its signature and its promise to end the digits just before end, so its caller needs no change, and I include digit_writers.h directly since the code now names it. Tests should pin 2^55, 1e22 for groups that are all zeros, the largest finite value for the array bound, and exponents on both sides of a multiple of 16 with an all-ones significand for the carry. Negative values should give the same digits after the minus sign.

@@ -5,6 +5,7 @@
 
 #include "binary64.h"
 #include "console_io.h"
+#include "digit_writers.h"
 #include "report_format.h"
 
 namespace {
@@ -13,45 +14,43 @@
 // finite binary64's at most 1024 bits) so that they end just before `end`;
 // returns where they begin.
 //
-// The integer is held exactly in 32-bit limbs, least significant first, and
-// divided by 10^9 over and over; each remainder is nine more digits, the
-// last without its leading zeros.
+// The integer is held exactly in 16-bit limbs, least significant first, and
+// divided by 10^4 over and over; each remainder is four more digits, the
+// last without its leading zeros. A remainder and the next limb together fit
+// in 32 bits, so that no step needs a 64-bit division, a library call on
+// some targets.
 char* put_big_integer_before(char* end, std::uint64_t significand, int exponent) {
-  constexpr int limb_count = 1024 / 32 + 2;
-  std::uint32_t limbs[limb_count] = {};
-  const int limb_shift = exponent / 32;
-  const int bit_shift = exponent % 32;
-  const std::uint64_t low = significand << bit_shift;  // significand < 2^53
-  const std::uint64_t high = bit_shift == 0 ? 0 : significand >> (64 - bit_shift);
-  limbs[limb_shift] = static_cast<std::uint32_t>(low);
-  limbs[limb_shift + 1] = static_cast<std::uint32_t>(low >> 32);
-  limbs[limb_shift + 2] = static_cast<std::uint32_t>(high);
-  int top = limb_shift + 3;  // limbs[top..] are zero
+  constexpr int limb_bits = 16;
+  constexpr int limb_count = 1024 / limb_bits;
+  std::uint16_t limbs[limb_count] = {};
+  const int bit_shift = exponent % limb_bits;
+  int top = exponent / limb_bits;  // limbs[top..] are zero
+  std::uint32_t carry = 0;         // bits shifted out of the last limb, below 2^bit_shift
+  while (significand != 0 || carry != 0) {
+    const auto chunk = static_cast<std::uint32_t>(significand & 0xffff);
+    const std::uint32_t shifted = (chunk << bit_shift) | carry;
+    limbs[top++] = static_cast<std::uint16_t>(shifted);
+    carry = shifted >> limb_bits;
+    significand >>= limb_bits;
+  }
 
-  constexpr std::uint32_t billion = 1000000000u;
+  constexpr std::uint32_t ten_thousand = 10000;
   char* p = end;
   for (;;) {
+    std::uint32_t remainder = 0;
+    for (int i = top - 1; i >= 0; --i) {
+      const std::uint32_t part = (remainder << limb_bits) | limbs[i];
+      limbs[i] = static_cast<std::uint16_t>(part / ten_thousand);
+      remainder = part % ten_thousand;
+    }
     while (top > 0 && limbs[top - 1] == 0)
       --top;
-    std::uint64_t remainder = 0;
-    for (int i = top - 1; i >= 0; --i) {
-      const std::uint64_t part = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(part / billion);
-      remainder = part % billion;
+    if (top == 0) {
+      const int count = digit_writers::decimal_digits(remainder);
+      return digit_writers::put_digits_before(p, remainder, count, -count);
     }
-    auto digits = static_cast<std::uint32_t>(remainder);  // below 10^9
-    const bool last = top == 0 || (top == 1 && limbs[0] == 0);
-    if (last) {
-      do {
-        *--p = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-      } while (digits != 0);
-      return p;
-    }
-    for (int i = 0; i < 9; ++i) {
-      *--p = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
+    p -= 4;
+    digit_writers::put_four_digits(p, remainder);
   }
 }
 
